If the printout's file has been deleted or moved by the time the program ends, the closing line still says that the printout is in that file, or that it is kept there after lp refused it or was stopped. The user then looks for a file that does not exist. The line should say that the file is gone, and a missing file should not be offered to lp at all. Similarly, once lp has taken the printout, a fault's last words should report that instead of pointing at the removed file. When the removal fails, the reason given must be the removal's own.

The closing line tells the user where the printout ended up, so a wrong line is worse than none. Today `printoutIsIn` builds "the printout is in " from `paper.file()` and never looks at the disk. `PdfPaper` records that path when a print makes the file. If someone moves or deletes the file while the program is still running, nothing here notices, and the path is reported as if it were still good.

The two failure returns after `sendToPrintService` have the same weakness. Both the stopped and the refused case say "it is kept in " followed by the file, and "kept" is a promise that nothing has checked. The refused case is the more awkward one, because a missing file is itself a likely reason for lp to refuse. The user could then read lp's complaint about a missing file and, in the same line, a claim that the file is kept.

I want one place that decides between the two wordings. `whereabouts` takes the phrase for a file that is still there, "is in" or "is kept in", and switches to "was in ..., but that file is no longer there" when it is gone. `printoutIsIn` and both failure returns go through it, so they cannot drift apart. Checking in each return separately would repeat the same test three times.

The check itself is `access` with `F_OK`, and only `ENOENT` and `ENOTDIR` count as gone. Any other error, such as `EACCES` on a folder that can no longer be searched, does not prove that the file is missing, so the present wording stays in that case. Claiming that a file has disappeared when it has not would be just as misleading as the fault I am fixing.

The counts need some care. `shortfall` says "it holds 2 of the 3 prints asked for", which reads badly about a file that no longer exists. Dropping the text would lose the reason for the last failure, and that reason may well explain what happened to the file. So `shortfall` takes the verb, and the gone case passes "held". With "holds" the text is exactly what it is now, and equal counts still give an empty string.

Take `/tmp/out.pdf` with 2 prints made of 3 asked for, no recorded last failure, no hand-over to lp, and the file deleted before the end. The present code gives "the printout is in /tmp/out.pdf; it holds 2 of the 3 prints asked for". The new code gives "the printout was in /tmp/out.pdf, but that file is no longer there; it held 2 of the 3 prints asked for". If the file is still there, both give the first line.

With the hand-over asked for, I check before starting lp, because lp could do nothing useful with a path that leads nowhere. For the default printer and all prints made, the line becomes "nothing went to the default printer: the printout was in /tmp/out.pdf, but that file is no longer there". The file can still vanish between this check and lp opening it. That is why the stopped and refused returns look again instead of relying on the earlier answer.

The fault note has a related problem. `NotedPaper::print` holds a note that names the file, and nothing replaces that note when `finishPrintout` unlinks the file after lp has accepted it. A fault after that point, if the crash guard is still alive, would send the user to a file that the program itself removed. I considered clearing the note, but the accepted line already says where the printout went, so holding that line is more useful. It has to be held before the `unlink`, so that the note never names a file the program has just removed. If the `unlink` fails, the longer line replaces it, because the file is then probably still on disk.

The failed removal has a smaller flaw as well. `std::strerror(errno)` sits inside the expression that concatenates the message, and the order in which the operands of `+` are evaluated is not fixed. The string allocations may therefore run first and change `errno`. Copying it into a local straight after `unlink` ensures that the reason is the one `unlink` gave. I leave the wording alone even for `ENOENT`: "could not be removed: No such file or directory" is already true of a file that vanished during the hand-over.

The note's "quellmark: " prefix and line end move into a small helper, since it now has three uses. A paper without a file still holds an empty note. A note set by a print describes the file as it was after that print, so a deletion between prints shows up in the note only at the next print. I accept that, because the closing line does its own check. `main.cpp` and the crash probe call `finishPrintout` with the same signature and still get an optional line.

Tests should delete the file before `finishPrintout`, once without a hand-over and once with a fake lp that records whether it ran; the second should show that it never started. A fake lp that deletes the file and then exits with a failure would pin down the refused case. Another test should compare the lines for a file that is still present with today's exact texts, with both equal and unequal counts. For the note, a fault raised after an accepted hand-over should name the printer and not the file.

@@ -2,7 +2,8 @@
  * Turns the state of the paper into the one line said at the end, handing the file to lp on the
  * way when that is asked for. Each print through NotedPaper refreshes the note a fault would
  * leave. finishPrintout reads the paper's file, its counts and its last failure, and unlinks the
- * file only after lp has accepted it.
+ * file only after lp has accepted it; from then on the note says that lp has the printout. A file
+ * that has gone from its place meanwhile is told as gone, and is not offered to lp.
  */
 #include "app/printout/printout_ending.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// What the file holds, when it is not every print asked for.
-std::string shortfall(const PdfPaper& paper) {
-  // Equal counts give an empty text, so callers append the result without a test. With 2 printed
-  // of 3 asked for it reads "; it holds 2 of the 3 prints asked for".
+// Whether the file is known to be gone. Any other trouble in looking for it, such as a folder that
+// may no longer be searched, does not prove that, and the file then counts as still there.
+bool isGone(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the file holds, or held before it was gone, when it is not every print asked for.
+std::string shortfall(const PdfPaper& paper, const std::string& holds) {
+  // Equal counts give an empty text, so callers append the result without a test. With "holds" and
+  // 2 printed of 3 asked for it reads "; it holds 2 of the 3 prints asked for".
   if (paper.printed() == paper.asked()) return {};
-  std::string text = "; it holds " + std::to_string(paper.printed()) + " of the " +
+  std::string text = "; it " + holds + " " + std::to_string(paper.printed()) + " of the " +
                      std::to_string(paper.asked()) + " prints asked for";
   if (paper.lastFailure()) text += ", the last failed: " + printable(*paper.lastFailure());
   return text;
 }
 
+// Goes on from "the printout " or "it ": the phrase for a file that is there ("is in", "is kept
+// in") and its name, or that it was there and is gone.
+std::string whereabouts(const PdfPaper& paper, const std::string& phrase) {
+  const std::string file = printable(*paper.file());
+  if (isGone(*paper.file())) {
+    return "was in " + file + ", but that file is no longer there" + shortfall(paper, "held");
+  }
+  return phrase + " " + file + shortfall(paper, "holds");
+}
+
 std::string printoutIsIn(const PdfPaper& paper) {
-  return "the printout is in " + printable(*paper.file()) + shortfall(paper);
+  return "the printout " + whereabouts(paper, "is in");
+}
+
+// Makes the line the one a fault would leave on standard error.
+void noteForFault(const std::string& line) {
+  holdFaultNote("quellmark: " + line + "\n");
 }
 
 }  // namespace
@@ -40,7 +62,11 @@
   PrintReport report = paper_.print(page, copies, stop);
   // Set after the print, because the file and the counts are read from the paper as the print left
   // them.
-  holdFaultNote(paper_.file() ? "quellmark: " + printoutIsIn(paper_) + "\n" : std::string());
+  if (paper_.file()) {
+    noteForFault(printoutIsIn(paper_));
+  } else {
+    holdFaultNote("");
+  }
   return report;
 }
 
@@ -66,6 +92,10 @@
   if (!handOver.toPrintService) return printoutIsIn(paper);
   const std::string printer =
       handOver.destination ? "printer " + printable(*handOver.destination) : "the default printer";
+  // lp could do nothing with a file that is gone, so it is not started for one.
+  if (isGone(*paper.file())) {
+    return "nothing went to " + printer + ": " + printoutIsIn(paper);
+  }
   // Only an interrupt that comes during the hand-over stops it.
   const int interruptsBefore = watch.interrupts();
   // The count is read after the draining, so an interrupt that lands between the two still counts.
@@ -82,18 +112,24 @@
   // Tested before accepted, so that a stop is told apart from a refusal; both return ahead of the
   // unlink.
   if (spooled.stopped) {
-    return "lp was stopped before it took the printout for " + printer + "; it is kept in " + file +
-           shortfall(paper);
+    return "lp was stopped before it took the printout for " + printer + "; it " +
+           whereabouts(paper, "is kept in");
   }
   const std::string answer = spooled.answer.empty() ? "" : " (" + printable(spooled.answer) + ")";
   if (!spooled.accepted) {
-    return "lp did not take the printout for " + printer + answer + "; it is kept in " + file +
-           shortfall(paper);
+    return "lp did not take the printout for " + printer + answer + "; it " +
+           whereabouts(paper, "is kept in");
   }
-  std::string line = "the printout went to " + printer + " through lp" + answer + shortfall(paper);
+  std::string line =
+      "the printout went to " + printer + " through lp" + answer + shortfall(paper, "holds");
+  // Held before the unlink, so that the note never names a file removed here.
+  noteForFault(line);
   // A failed unlink only lengthens the line, since lp has the printout already.
   if (unlink(paper.file()->c_str()) != 0) {
-    line += "; " + file + " could not be removed: " + std::strerror(errno);
+    // Copied first, because putting the text together may change errno.
+    const int reason = errno;
+    line += "; " + file + " could not be removed: " + std::strerror(reason);
+    noteForFault(line);
   }
   return line;
 }
